The inbox promises that any thread may put pieces into it, but the tests only ever use one sending thread at a time. Please cover several threads putting pieces at once: no piece may be lost, doubled or torn, each sender's own pieces must stay in order, and there may be no more than one wake beyond the number of takes. The existing ordering test also has a blind spot. If an expected wake never comes, its final take after the join still picks up the leftover text, and the test passes. A missing wake should fail both tests.

The ordering test starts one `sender` thread and lets the test's own thread act as the owner. That thread loops while `received` is shorter than `sent` and `owner.WaitForWake()` returns true, takes on every wake, then joins the sender and takes once more. This pins down the hand-over between exactly one putting thread and one taking thread. `PieceInbox` promises more than that, because its contract says that any thread may call `Put`. Two threads racing each other inside `Put` is a different situation from one `Put` racing one `Take`, and it deserves a case of its own.

The second weakness is in how the loop ends. It stops either because all the text came or because `WaitForWake` returned false, and nothing afterwards tells the two apart. Suppose `sent` were just "0,1," and the inbox woke the owner for "0," but not for "1,". The loop would take "0,", wait in vain and leave with 2 of 4 bytes. After `sender.join()`, the last `inbox.Take()` would return "1,", so `received` would equal `sent`. The `EXPECT_LE` on the wakes would pass too, since one wake is not more than one take plus one. In the window, that missing wake would probably mean an answer whose end does not appear.

A test with several senders needs the same receiving loop, so I move the loop into `Owner` as `Receive`, which is given the inbox and the number of bytes to wait for. The loop condition stays the same, and the takes are counted in a member that `Takes` returns. After the loop, `Receive` expects that at least `size` bytes came. In the example above it compares 2 with 4 and the test fails with "a wake is missing", even though the text is complete after the join. I use `EXPECT_GE` and not an `ASSERT` macro, because `Receive` returns a string and gtest's fatal assertions need a void function. A non-fatal check also lets the test go on to join its threads, which matters because destroying a joinable `std::thread` terminates the program.

I considered putting a second copy of the loop into the new test and leaving the old one alone. That would leave the blind spot in the existing test, or would need the same check written twice. With the shared method, the ordering test keeps its comparison of `received` with `sent` and its limit on wakes, and gains the new check.

With several senders, the received text has no single right value, because the scheduler decides how the pieces mix. What the contract does fix is that each piece arrives whole, that it arrives once, and that pieces put by the same thread keep their order. To check this, a piece has to say who sent it. `PieceOf` therefore builds the sender's number, a colon, the piece's number and a comma, so piece 0 of sender 1 is "1:0,". Four senders put 5000 pieces each, and because four is below ten, the first character alone identifies the sender.

The check walks through the received text and keeps the next expected number for each sender. For "0:0,1:0,0:1,1:1," it reads sender 0, matches "0:0,", reads sender 1, matches "1:0,", then matches "0:1," and "1:1,". The order "0:0,0:1,1:0,1:1," passes as well, as it should. In "0:1,0:0," the first piece does not match the expected "0:0,", so the test stops there. A doubled piece fails in the same way, and so does a torn one. At the end every sender's counter has to be 5000, which catches pieces missing from the tail.

The first character needs care when the text is damaged. I convert its distance from '0' to `std::size_t` before comparing it with `kSenders`. A comma, which lies below '0', then becomes a very large number and fails `ASSERT_LT` before it can index the vector. These fatal assertions are safe because they come after all the threads are joined.

The limit on wakes carries over unchanged. The inbox wakes for the first piece after a take, however many threads are putting, so there is at most one wake before the first take and one after each take. The final take after the joins is not counted, but no piece follows it, so it cannot cause another wake. Only the test's own thread calls `Receive` and `Takes`, so the take counter does not need the mutex that guards `m_wakes`.

The new code uses `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly. I also include `<functional>`, because `Owner` returns a `std::function` from `Wake`. All of the new expectations follow from what the inbox already promises, so they should hold for the inbox as it is.

@@ -6,9 +6,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace askwell {
 namespace {
@@ -31,6 +35,18 @@
         m_taken = m_wakes;
         return woken;
     }
+    // Takes at each wake until `size` bytes came; fails the test if a wake stays out.
+    std::string Receive(PieceInbox& inbox, std::size_t size) {
+        std::string received;
+        while (received.size() < size && WaitForWake()) {
+            received += inbox.Take();
+            ++m_takes;
+        }
+        EXPECT_GE(received.size(), size) << "a wake is missing";
+        return received;
+    }
+    // The takes made by Receive.
+    int Takes() const { return m_takes; }
     int Wakes() {
         const std::lock_guard lock(m_mutex);
         return m_wakes;
@@ -41,6 +57,7 @@
     std::condition_variable m_changed;
     int m_wakes = 0;
     int m_taken = 0;
+    int m_takes = 0; // the test's own thread only
 };
 
 TEST(PieceInbox, EveryPieceArrivesOnceInOrderWithOneWakePerTake) {
@@ -54,18 +71,52 @@
         for (int i = 0; i < kPieces; ++i)
             inbox.Put(std::to_string(i) + ",");
     });
-    std::string received;
-    int takes = 0;
-    while (received.size() < sent.size() && owner.WaitForWake()) {
-        received += inbox.Take();
-        ++takes;
-    }
+    std::string received = owner.Receive(inbox, sent.size());
     sender.join();
     received += inbox.Take();
     EXPECT_EQ(received, sent);
     // A burst wakes once: never more wakes than takes (each re-arms at most one).
-    EXPECT_LE(owner.Wakes(), takes + 1);
+    EXPECT_LE(owner.Wakes(), owner.Takes() + 1);
     EXPECT_GE(inbox.FirstPieceSeconds(), 0.0);
+}
+
+// Piece i of one of several senders; it names its sender, so a mixed text can be told apart.
+std::string PieceOf(std::size_t sender, int i) {
+    return std::to_string(sender) + ":" + std::to_string(i) + ",";
+}
+
+TEST(PieceInbox, SeveralSendersLoseNothingAndKeepTheirOwnOrder) {
+    Owner owner;
+    PieceInbox inbox(owner.Wake());
+    constexpr std::size_t kSenders = 4; // one digit each
+    constexpr int kPiecesEach = 5000;
+    std::size_t size = 0;
+    for (std::size_t s = 0; s < kSenders; ++s)
+        for (int i = 0; i < kPiecesEach; ++i)
+            size += PieceOf(s, i).size();
+    std::vector<std::thread> senders;
+    for (std::size_t s = 0; s < kSenders; ++s)
+        senders.emplace_back([&inbox, s] {
+            for (int i = 0; i < kPiecesEach; ++i)
+                inbox.Put(PieceOf(s, i));
+        });
+    std::string received = owner.Receive(inbox, size);
+    for (std::thread& sender : senders)
+        sender.join();
+    received += inbox.Take();
+    // The senders' pieces may mix, but each is whole and follows its sender's previous one.
+    std::vector<int> next(kSenders, 0);
+    std::string_view rest = received;
+    while (!rest.empty()) {
+        const auto s = static_cast<std::size_t>(rest.front() - '0');
+        ASSERT_LT(s, kSenders);
+        const std::string expected = PieceOf(s, next[s]);
+        ASSERT_EQ(rest.substr(0, expected.size()), expected);
+        rest.remove_prefix(expected.size());
+        ++next[s];
+    }
+    EXPECT_EQ(next, std::vector<int>(kSenders, kPiecesEach));
+    EXPECT_LE(owner.Wakes(), owner.Takes() + 1);
 }
 
 TEST(PieceInbox, AClosedInboxWakesNobodyAndStillTakesPieces) {
